A client that wants to know which properties a file or folder can answer has no direct way to ask: a request for `DAV:supported-live-property-set` gets 404, as an unknown name does. Please answer that property for both files and collections with the live properties that the resource reports a value for, including itself. It should come back when it is asked for by name or in the `include` of an allprop request, but plain allprop and propname answers must stay as they are. As a live property it is protected, so PROPPATCH should refuse it like the others.

The table `kLive` is this code's own statement of which names exist, which of them apply to collections, and which function produces each value. A client cannot read that statement directly. `DAV:supported-live-property-set` is the standard property for it, and the table has no row of that name, so a lookup of the name finds no entry and the request is answered as for an unknown property.

A propname request gives only part of the answer. It lists names, but it is a separate form of PROPFIND, so a client cannot combine it with a request for values. The new property can be asked for next to `getetag` or `resourcetype` in one request, and its value can be derived entirely from the table that already decides what is reported.

The obvious step is to add a row with a function, and that alone would make the name known. However, `PropNames` currently emits every row that has a function and applies to the kind of resource. A new row would therefore show up in every propname answer and, because `AllProp` starts from `PropNames`, in every allprop answer too. The value is several hundred characters long and identical for all files, so repeating it for each entry of a listing would be pure weight for clients that never asked for it.

The documented contract of `PropNames` is four names for a collection and seven for a file, and the handlers for local disks and object stores build their propname groups from it. I want those numbers to hold. So a row needs one more fact: whether it belongs to the general answers. I add a `listed` member to `Live`, and `PropNames` checks it. The seven rows that are reported today get true and the new row gets false. The three rows with a null function also get false, which matches the fact that they were never listed.

I considered handling the name as a special case inside `Props` and the `PropPlan` constructor instead. That would put the same exception in two places, and `Patch` would need a third, because it has to treat the name as live. A row in the table reaches all of these through the lookup they already share, and the table stays the single place that says what exists.

The value must agree with what is actually reported. The test for that, a non-null function and a row that either covers collections or is read for a file, is written out today in `Props`, in `PropNames` and in the `PropPlan` constructor. The new value would be a fourth copy, and a copy that drifted would make the server advertise a property that it then answers with 404. I move the test into a small function, `Reports`, which takes the row and whether the resource is a collection, and all four places use it.

The value itself is one `supported-live-property` element per reported row, each holding a `prop` element with the empty property element inside. Every outer element declares the `D` prefix itself, so the fragment is well formed wherever it is inserted. Rows with a null function, such as `creationdate`, are left out: they are known to the code, but a client that reads them gets 404, so naming them as supported would mislead. The property includes itself, since it is also one that the resource answers.

The value depends on the resource only through its kind, so two texts are enough, one for files and one for collections. A listing of many entries may ask for the property on each of them, so I build both texts once as function-local statics and append the right one. Their initialisation is thread-safe in C++, and they are never modified afterwards. I could instead let `PropPlan` fold the value into the fixed opening tag, but a null finder there is documented as meaning the name alone, and I prefer to leave that meaning intact.

There is an ordering point in the source. The table needs the address of the new function, while the function needs the table. A forward declaration before `kLive` resolves this, because a constexpr table can hold the address of a function that is defined later in the same translation unit.

For allprop, `include` now becomes a way to obtain a property that has a value and yet is missing from the general answer. The merging of included names exists twice today, once in `AllProp` and once in the `PropPlan` constructor, with the same loop. Since both routes must give the new property in the same way, I put the merge into `AllPropNames` and call it from both. The rule does not change: included names are compared with the listed names only, in the order given. The constructor keeps its precedence too, since a request with `propname` set still takes the names alone and ignores `include`.

Take a collection and a request for `DAV:supported-live-property-set` alone. Under the present lines, the lookup yields a null `l`, the condition in `Props` is false, and the name is treated as one without a value, so the client reads 404. Under the new lines, the row is found, `Reports` is true, and the value names five properties: `resourcetype`, `displayname`, `getlastmodified`, `supportedlock` and `supported-live-property-set`. For a file it names eight, with `getcontentlength`, `getcontenttype` and `getetag` added at their places in table order.

Now take an allprop request on a file with the same name in `include`. Today the seven listed names are followed by the included one, which ends up in the 404 group, as the comment in `AllProp` says for a name without a value. Afterwards the same eight names are collected, but the last one carries a value and joins the found group. With an empty `include`, the names collected are the same seven as before. The description of `AllProp` as giving every live property then has to be read as every listed one.

PROPPATCH changes for this one name. The documented rule is that a live name anywhere in the request gives 403 with the protected-property error for the live names and 424 for the others, while a request without live names gives a plain 403 throughout. Because the name is now in the table, setting it should move from the second case to the first, and an unknown property in the same request should go from 403 to 424. That is the right answer for a computed property, and `Patch` probably needs no change of its own, since it relies on the same lookup.

A test should pin down both values in full, including their order and the absence of `creationdate`, `getcontentlanguage` and `lockdiscovery`. It should check that `PropNames` still gives four and seven names, and that plain allprop omits the property while `include` brings it with a value. `PropPlan::Append` should be compared with the general forms for a file and for a collection, and one PROPPATCH case should combine the new name with an unknown one to confirm the 403 and 424 groups.

@@ -4,7 +4,8 @@
  * it. `Props` and `AllProp` build property groups for a single resource, while `PropPlan` works
  * out the fixed text once per request, so that `Append` only fills in values for each entry of a
  * listing. `Patch` stores nothing and merely sorts the requested changes by the reason for
- * refusing them.
+ * refusing them. One property, supported-live-property-set, describes the table itself: it names
+ * what a resource of the kind answers with a value, and is given only to those who ask for it.
  */
 #include "controller/webdav/props.h"
 
@@ -24,6 +25,7 @@
 struct Live {
   const char* name;
   bool collections;  // applies to collections too
+  bool listed;       // part of allprop and propname; if not, reported only when asked for by name
   void (*find)(const Resource&, std::string&);  // null: known, never reported
 };
 
@@ -73,19 +75,24 @@
          "</D:lockentry>";
 }
 
-// The order here is the order in which `PropNames` lists the properties. Rows with a null function
-// are answered with 404 when read, yet count as protected in `Patch`.
+// Defined after the table, which it reads.
+void FindLivePropertySet(const Resource& r, std::string& out);
+
+// The order here is the order in which `PropNames` lists the properties and in which the value of
+// supported-live-property-set names them. Rows with a null function are answered with 404 when
+// read, yet count as protected in `Patch`.
 constexpr Live kLive[] = {
-    {"resourcetype", true, FindResourceType},
-    {"displayname", true, FindDisplayName},
-    {"getcontentlength", false, FindContentLength},
-    {"getlastmodified", true, FindLastModified},
-    {"getcontenttype", false, FindContentType},
-    {"getetag", false, FindETag},
-    {"supportedlock", true, FindSupportedLock},
-    {"creationdate", false, nullptr},
-    {"getcontentlanguage", false, nullptr},
-    {"lockdiscovery", false, nullptr},
+    {"resourcetype", true, true, FindResourceType},
+    {"displayname", true, true, FindDisplayName},
+    {"getcontentlength", false, true, FindContentLength},
+    {"getlastmodified", true, true, FindLastModified},
+    {"getcontenttype", false, true, FindContentType},
+    {"getetag", false, true, FindETag},
+    {"supportedlock", true, true, FindSupportedLock},
+    {"supported-live-property-set", true, false, FindLivePropertySet},
+    {"creationdate", false, false, nullptr},
+    {"getcontentlanguage", false, false, nullptr},
+    {"lockdiscovery", false, false, nullptr},
 };
 
 const Live* LiveOf(const XmlName& n) {
@@ -93,6 +100,49 @@
   for (const auto& l : kLive)
     if (n.local == l.name) return &l;
   return nullptr;
+}
+
+// Whether a resource of the kind (collection or file) answers the property with a value.
+bool Reports(const Live& l, bool collection) {
+  return l.find != nullptr && (l.collections || !collection);
+}
+
+// The value of supported-live-property-set for one kind of resource: every property it reports,
+// this one included, as an empty element. Rows with a null function are left out, because a
+// client that then asked for them would get 404.
+std::string LivePropertySet(bool collection) {
+  std::string out;
+  for (const auto& l : kLive) {
+    if (!Reports(l, collection)) continue;
+    out += "<D:supported-live-property xmlns:D=\"DAV:\"><D:prop><D:";
+    out += l.name;
+    out += "/></D:prop></D:supported-live-property>";
+  }
+  return out;
+}
+
+void FindLivePropertySet(const Resource& r, std::string& out) {
+  // The value depends on the kind alone, and a listing may ask for it on every entry: the two
+  // texts are made once.
+  static const std::string files = LivePropertySet(false);
+  static const std::string collections = LivePropertySet(true);
+  out += r.collection ? collections : files;
+}
+
+// The names an allprop request stands for: the listed ones, then those of `include`. This is how
+// a property that is not listed gets into an allprop answer.
+std::vector<XmlName> AllPropNames(const Resource& r, const std::vector<XmlName>& include) {
+  std::vector<XmlName> names = PropNames(r);
+  // Included names are compared with the listed ones only, so a listed property is not reported
+  // twice. An included name without a value ends up in the 404 group.
+  const std::size_t listed = names.size();
+  for (const auto& n : include) {
+    bool have = false;
+    for (std::size_t i = 0; i < listed; ++i)
+      if (names[i] == n) have = true;
+    if (!have) names.push_back(n);
+  }
+  return names;
 }
 
 // Drops empty groups but returns at least one, so a request without any names still gets a group
@@ -146,7 +196,7 @@
   found.props.reserve(names.size());
   for (const auto& n : names) {
     const Live* l = LiveOf(n);
-    if (l && l->find && (l->collections || !r.collection)) {
+    if (l && Reports(*l, r.collection)) {
       // The entry is added first and its value is then written straight into it, which saves a
       // copy.
       found.props.push_back({n, "", ""});
@@ -162,23 +212,13 @@
   std::vector<XmlName> out;
   out.reserve(std::size(kLive));
   for (const auto& l : kLive) {
-    if (l.find && (l.collections || !r.collection)) out.push_back({kDav, l.name});
+    if (l.listed && Reports(l, r.collection)) out.push_back({kDav, l.name});
   }
   return out;
 }
 
 std::vector<Propstat> AllProp(const Resource& r, const std::vector<XmlName>& include) {
-  std::vector<XmlName> names = PropNames(r);
-  // Included names are compared with the live ones only, so a live property is not reported twice.
-  // An included name without a value ends up in the 404 group.
-  const std::size_t live = names.size();
-  for (const auto& n : include) {
-    bool have = false;
-    for (std::size_t i = 0; i < live; ++i)
-      if (names[i] == n) have = true;
-    if (!have) names.push_back(n);
-  }
-  return Props(r, names);
+  return Props(r, AllPropNames(r, include));
 }
 
 // Prepares the answer for files at index 0 and for collections at index 1, because which
@@ -189,17 +229,10 @@
     shape.collection = k == 1;
     // The names asked for, as the general forms list them for a resource of this kind.
     std::vector<XmlName> names;
-    if (pf.propname || pf.allprop) {
+    if (pf.propname) {
       names = PropNames(shape);
-      if (pf.allprop && !pf.propname) {
-        const std::size_t live = names.size();
-        for (const auto& n : pf.include) {
-          bool have = false;
-          for (std::size_t i = 0; i < live; ++i)
-            if (names[i] == n) have = true;
-          if (!have) names.push_back(n);
-        }
-      }
+    } else if (pf.allprop) {
+      names = AllPropNames(shape, pf.include);
     } else {
       names = pf.prop;
     }
@@ -210,7 +243,7 @@
       const Live* l = LiveOf(n);
       // A request for names alone lists them all as found, with empty elements. In that case `l`
       // is not needed and the function stays null.
-      if (pf.propname || (l && l->find && (l->collections || !shape.collection))) {
+      if (pf.propname || (l && Reports(*l, shape.collection))) {
         Found f{pf.propname ? nullptr : l->find, {}, {}};
         PropertyTags(n, f.open, f.close);
         kind.found.push_back(std::move(f));
